Some keys that are not answers still leave bytes behind as if they had been typed. F1 to F5 on the Linux console leave a letter. F1 to F4 with a modifier leave one where the terminal sends a digit after Esc O. Alt with an accented letter in a UTF-8 locale leaves half a character. In the other direction, a Delete byte (127) that breaks off an Esc [ or Esc O sequence is swallowed, while other control bytes there count as keys. These sequences should vanish whole and that Delete should count, both at the prompts and in the pager, so that answers hold only what the operator meant.

The console promises that escape sequences such as arrows and function keys are no keys, and SkipEscapeSequence is what keeps that promise. It runs after an Esc has been read and drops what follows. It knows three shapes: Esc [ with parameters and a final byte, Esc O with one byte, and Esc with one byte for Alt and a key. Anything it leaves unread is the next key, so a shape it measures too short turns into typed input.

The first short measure is in the Esc [ branch. The loop returns at the first byte from 0x40 to 0x7E, because that is where a final byte lies. The Linux console, however, sends F1 to F5 as Esc [ [ and a letter from A to E. The second [ is 0x5B, which falls in the final-byte range, so the function returns there and the letter stays in the input.

With the bytes 1B 5B 5B 41 for F1, the present code takes 5B as the introducer, takes the second 5B as the final byte, and NextKey then returns 41. ReadKey would hand its caller an A, and ReadLine would put an A into the answer. In a path prompt that is a wrong path, from a key that the header says does not count. With the new code a [ directly after Esc [ means that exactly one more byte belongs to the sequence, so 41 is dropped and the next key is whatever the operator types next.

The Esc O branch has the same weakness. It reads exactly one byte, but some terminals put a modifier digit before the letter, so that Shift and F1 arrive as 1B 4F 32 50. Today 32 is dropped and 50, a P, is left as a key. I let digits pass until a byte that is not a digit arrives, and that byte ends the sequence. I do not widen this to the full parameter range of Esc [, because a space after Esc O can itself be the keypad's key, and it should go on ending the sequence as it does now.

The third case is Alt with a character outside ASCII. In a UTF-8 locale Alt and é arrive as 1B C3 A9. The present code reads C3, finds that it is neither [ nor O nor a control byte, and lets it go. A9 then comes out of NextKey as a key. Answer::Add finds no UTF-8 length for A9, so it calls Whole and keeps the stray byte as a character of its own. The answer then holds a byte that is not even valid text.

The number of bytes to drop in that case is already known in this file: Answer has a private Expected that maps a lead byte to 2, 3 or 4, and any other byte to 0. I do not want a second copy of that table, so it moves out of the class as Utf8LeadLength, and both Answer and the escape reading use it. Utf8CharLength from host_text.h does not fit here, since it judges a character whose bytes are already in a string, whereas this needs the length from the first byte alone.

The skip of the remaining bytes must be cautious. It happens only when HostIsUtf8 is true, because elsewhere C3 is a complete character and the byte after it is a separate key. Even in a UTF-8 locale, a byte that is not a continuation byte is pushed back, so 1B C3 followed by y drops the C3 and still delivers the y. Reading a fixed count without this check would trade a leaked byte for a lost key.

The fourth fault goes the other way. The comment says that a control byte after a lone Esc is a key of its own, and directly after Esc the code does push back both bytes below 0x20 and 7F. Inside Esc [ and Esc O it pushes back only those below 0x20, so 7F is lost. For 1B 5B 7F the present code drops all three bytes, while the new code drops two and returns 7F, which takes back a character in an answer. That matches what a byte 08 at the same point already does.

These differences exist because each branch repeats its own waiting, reading and pushing back, with slightly different conditions. Patching each branch separately would leave that arrangement in place. I therefore put the rule in one helper, NextInSequence, which gives the next byte of a sequence, or nullopt when nothing follows within the wait or when a control byte does. The helper pushes the control byte back itself, so each shape only has to say which bytes it takes.

The pager needs the same reading, and today it reaches it through forward declarations at the top of the file, because the functions are defined much further down in con. Moving them next to NextByte, ahead of the pager, makes those declarations unnecessary. The functions in con, being nested inside wm, still find NextKey by ordinary lookup, so ReadKey and ReadLine keep their calls as they are.

The pager must also keep telling a lone Esc, which leaves it, from an Esc that starts something. It currently asks KeyPending first and then skips. SkipEscapeSequence now returns false when nothing follows the Esc, and the pager leaves on that result. An Esc followed quickly by a control byte still returns true, with the byte pushed back, so Esc and then Enter shows the next page, as it does now. The wait stays at 50 milliseconds.

KeyPending is asked once in SkipEscapeSequence and again inside NextInSequence for the same byte. That costs nothing noticeable, since the second question concerns a byte that has already arrived, and the pager path already asks twice today. The alternative is a flag that tells the helper to skip its check, and it would make the helper harder to read for no gain.

The pushback slot holds only one byte, so I have to be sure that nothing overwrites it. NextInSequence fills it only just before it returns nullopt, and each caller stops at nullopt. The check for continuation bytes also returns straight after filling it. Two Escs in a row therefore still work: the second is pushed back and read again as the start of its own sequence.

Tests can drive all of this at the prompts with StringKeySource, whose Pending is true while bytes remain. ReadLine on 1B 5B 5B 41 followed by x and a line end should give x, and so should 1B 4F 32 50 in front of the same ending. In a UTF-8 locale 1B C3 A9 should leave nothing, while in another locale A9 should remain a key. The input a b 1B 5B 7F and a line end should give a. Ordinary arrows, 1B 4F 50 and Alt with an ASCII letter should be pinned beside these, since those must go on disappearing whole.

@@ -13,14 +13,6 @@
 
 namespace wm {
 
-// The escape sequences' reading, with the keys' (further down).
-namespace con {
-namespace {
-bool KeyPending();
-void SkipEscapeSequence();
-}  // namespace
-}  // namespace con
-
 namespace {
 
 Screen g_screen;
@@ -35,6 +27,9 @@
 Screen g_unmuted;
 constexpr std::uint8_t kCtrlU = 0x15;
 constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kDelete = 0x7F;
+// How long a lone Esc waits for the rest of a sequence it may start.
+constexpr int kEscapeWaitMs = 50;
 
 // A key or an answer has been read from a terminal someone looks at.
 bool g_askedOnTerminal = false;
@@ -60,6 +55,85 @@
   // While the program waits, the operator may change the installation.
   if (g_hooks.keyRead) g_hooks.keyRead();
   return g_keys->Next();
+}
+
+bool KeyPending() { return g_pushedBack || (g_keys && g_keys->Pending(kEscapeWaitMs)); }
+
+// The length of the UTF-8 character that `lead` begins, or 0 when it can
+// begin none of two bytes or more.
+std::size_t Utf8LeadLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The next byte of an escape sequence; nullopt when the sequence ends here:
+// nothing follows soon, or a control byte does (Delete among them), which
+// is pushed back as a key of its own.
+std::optional<std::uint8_t> NextInSequence() {
+  if (!KeyPending()) return std::nullopt;
+  std::optional<std::uint8_t> b = NextByte();
+  if (b && (*b < 0x20 || *b == kDelete)) {
+    g_pushedBack = b;
+    return std::nullopt;
+  }
+  return b;
+}
+
+// After Esc [: parameters and a final byte (arrows, Delete, function keys),
+// or a second [ and one byte (F1 to F5 on the Linux console).
+void SkipControlSequence() {
+  std::optional<std::uint8_t> b = NextInSequence();
+  if (b == '[') {
+    NextInSequence();
+    return;
+  }
+  while (b && *b <= 0x3F) b = NextInSequence();
+}
+
+// After Esc O: one byte (keypad, F1 to F4), on some terminals with the
+// digits of a modifier before it.
+void SkipKeypadSequence() {
+  std::optional<std::uint8_t> b = NextInSequence();
+  while (b && *b >= '0' && *b <= '9') b = NextInSequence();
+}
+
+// After Esc and the first byte of a character (Alt and a key): in a UTF-8
+// locale the character's other bytes, as far as they are there.
+void SkipCharacterRest(std::uint8_t lead) {
+  if (!HostIsUtf8()) return;
+  for (std::size_t n = Utf8LeadLength(lead); n > 1; --n) {
+    std::optional<std::uint8_t> b = NextInSequence();
+    if (!b) return;
+    if ((*b & 0xC0) != 0x80) {
+      g_pushedBack = b;
+      return;
+    }
+  }
+}
+
+// Drops the rest of an escape sequence after its Esc; false when nothing
+// follows soon (a lone Esc).
+bool SkipEscapeSequence() {
+  if (!KeyPending()) return false;
+  std::optional<std::uint8_t> b = NextInSequence();
+  if (b == '[')
+    SkipControlSequence();
+  else if (b == 'O')
+    SkipKeypadSequence();
+  else if (b)
+    SkipCharacterRest(*b);
+  return true;
+}
+
+// The next key byte with escape sequences taken out; nullopt at the end.
+std::optional<std::uint8_t> NextKey() {
+  for (;;) {
+    std::optional<std::uint8_t> b = NextByte();
+    if (!b || *b != kEsc) return b;
+    SkipEscapeSequence();
+  }
 }
 
 // The run ends in its hook; a console left without one cannot go on.
@@ -132,8 +206,7 @@
       case 'Q':
       case kInterruptKey: return PagerKey::kLeave;
       case kEsc:
-        if (!con::KeyPending()) return PagerKey::kLeave;  // a lone Esc
-        con::SkipEscapeSequence();
+        if (!SkipEscapeSequence()) return PagerKey::kLeave;  // a lone Esc
         break;
       default: break;
     }
@@ -278,50 +351,6 @@
 
 namespace {
 
-// How long a lone Esc waits for the rest of a sequence it may start.
-constexpr int kEscapeWaitMs = 50;
-
-bool KeyPending() { return g_pushedBack || (g_keys && g_keys->Pending(kEscapeWaitMs)); }
-
-// Drops the rest of an escape sequence after its Esc: Esc [ parameters
-// final byte (arrows, Delete, function keys), Esc O x (keypad, F1 to F4) and
-// Esc with one printable key (Alt and a key). A lone Esc (nothing follows
-// soon) is dropped alone; a control byte after it is a key of its own.
-void SkipEscapeSequence() {
-  if (!KeyPending()) return;
-  std::optional<std::uint8_t> b = NextByte();
-  if (!b) return;
-  if (*b == '[') {
-    while (KeyPending()) {
-      std::optional<std::uint8_t> c = NextByte();
-      if (!c) return;
-      if (*c >= 0x40 && *c <= 0x7E) return;  // the final byte
-      if (*c < 0x20 || *c > 0x3F) {           // not a parameter or intermediate
-        if (*c < 0x20) g_pushedBack = c;
-        return;
-      }
-    }
-    return;
-  }
-  if (*b == 'O') {
-    if (KeyPending()) {
-      std::optional<std::uint8_t> c = NextByte();
-      if (c && *c < 0x20) g_pushedBack = c;
-    }
-    return;
-  }
-  if (*b < 0x20 || *b == 0x7F) g_pushedBack = b;
-}
-
-// The next key byte with escape sequences taken out; nullopt at the end.
-std::optional<std::uint8_t> NextKey() {
-  for (;;) {
-    std::optional<std::uint8_t> b = NextByte();
-    if (!b || *b != 0x1B) return b;
-    SkipEscapeSequence();
-  }
-}
-
 // A key or an answer is wanted: on an interactive console the run has
 // asked the operator something.
 void Asking() {
@@ -375,8 +404,8 @@
     }
     if (!partial_.empty() && (b & 0xC0) != 0x80) Whole();
     partial_ += char(b);
-    if (partial_.size() == 1 && Expected(b) == 0) return Whole();
-    if (partial_.size() < Expected(std::uint8_t(partial_[0]))) return;
+    if (partial_.size() == 1 && Utf8LeadLength(b) == 0) return Whole();
+    if (partial_.size() < Utf8LeadLength(std::uint8_t(partial_[0]))) return;
     Whole();
   }
   // Drops the bytes of a character not ended yet (never shown); false when
@@ -403,12 +432,6 @@
   }
 
  private:
-  static std::size_t Expected(std::uint8_t lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
-  }
   void Keep(const std::string& ch) {
     if (line_.size() + ch.size() > 255) return;
     starts_.push_back(line_.size());
